The command tree tests show that requests go to the configured host, but they say nothing about time-outs. A documentation download that ignored its configured time-outs, or a gateway call sent without an overall one, would still pass. The fixture also holds a single program, so nothing shows that two trees in one process stay apart. Please have these tests pin down the documentation time-outs for both the index and a single document, the presence of a deadline on gateway calls, and that two trees run in turn each keep their own host, app key and documentation idle time-out.

The fixture builds its program from a `Settings` that sets only `base_url`. Everything else in the settings keeps its default, and the tests look at URLs, statuses, output and form fields. The documentation test, for example, ends by comparing the URLs of the index request and the document request. Those comparisons prove that the host travels from the settings to the transport. They prove nothing about the other values in the same structure.

The missing values matter because a lost time-out is silent. A download that hard-codes its time-outs, or drops them, sends the same request to the same URL and prints the same text. The difference only appears when a server stops answering, and no test here makes that happen. The fake transport already records what I need: each entry in `received` carries `connect_timeout`, `idle_timeout` and a `deadline` flag next to the URL. So the gap is in what the tests ask, and I can close it without touching any support code.

Comparing the recorded values with the defaults would be weak. `Settings` defaults to 30'000 ms for the documentation connect time-out and 60'000 ms for the idle one, so a command that used those numbers as constants would pass. I therefore give the fixture's program two values that are not defaults and differ from each other: 7'000 ms for `kDocsConnect` and 11'000 ms for `kDocsIdle`. Because they differ, a mix-up between the two is caught as well. They are named constants because the fixture sets them and the tests expect them.

Take `docs get -m a/b` as an example. Suppose the command passed a fixed 30'000 ms connect time-out. Under the present checks the URL still ends in `a%2Fb.json`, so the test passes. Under the new ones `request.connect_timeout` is 30'000 ms where 7'000 ms is expected, and the test fails with the request's URL in the trace. I loop over everything received, so `docs list` and `docs get` face the same two checks. They may share their download code, but the test should not depend on that.

For gateway calls the transport records only whether the hop had an end to keep, not when that end is. I assert that `deadline` is true inside the existing table, which covers `company query`, `api call` and `goods search` at once. This does not prove that the configured duration is the one applied. A stalled reply with a short time-out could show that, but it would bring waiting into a test of what the commands share. I prefer the narrower claim, and the failure text says exactly what it means: the call was sent without an overall time-out.

The second gap is isolation. With one program per test, a setting or credential kept in a process-wide variable would go unnoticed, because whatever the tree stored there would be its own. So I want a second `testsupport::Program` alive at the same time. It uses the `kPlatform` host from the test support, its own app key and twice the idle time-out, which makes 22'000 ms. Both trees exist before either runs, so state captured by the later construction would already disturb the first tree's first round.

The order of the runs is first, second, first. Running each tree once would catch a value fixed by whichever tree came earlier, but could miss something the second run leaves behind for the first. Say the app key were remembered globally after its first use. The first round would send `first-key` as expected, and the second tree would then send `first-key` where `second-key` is wanted. If instead each run overwrote a shared idle time-out that the other tree picked up later, the third round would read 22'000 ms where 11'000 ms is expected.

Each round clears that tree's record, makes one gateway call and one `docs list`, and requires exactly two requests in that tree's own transport. The count matters as much as the contents, since a request that went through the other tree's transport would leave it short. The app key comes through `CVL_APP_KEY` in each program's environment. I compare the first form field as a name and value pair, which keeps the expectation on both the field's name and its place in the form.

The second program needs a successful gateway answer too, so the envelope that `SetUp` scripts becomes `kEnvelope` and both programs use it, with the same text as today. `docs list` receives that same body in the two-tree test, which should be fine because the command copies a body out unchanged. The fixture comment has to follow, since it lists what the tests show and describes the program as having just a test base URL. The existing expectations all stay as they are, and `<chrono>` is included for the new durations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/program.h"
@@ -10,17 +11,22 @@
 namespace cmd {
 namespace {
 
-// Runs the full command tree with a test base URL, a fake transport and a fake secret store, to
-// check what the commands share. The tests show that flags do not carry over between runs, that
-// gateway calls and documents both go to the configured host, and that credentials can come from
-// the store. SetUp prepares a successful gateway envelope, which a test may replace with an answer
-// of its own.
+// The answer to a gateway call that went well.
+constexpr char kEnvelope[] =
+    R"({"code":200,"msg":"","subCode":"","result":{"data":[{"companyCode":"C1"}]},"contextId":"x"})";
+// The documentation time-outs of the fixture's program; neither is the default of its setting.
+constexpr std::chrono::milliseconds kDocsConnect{7'000}, kDocsIdle{11'000};
+
+// Runs the full command tree with settings of the test's own, a fake transport and a fake secret
+// store, to check what the commands share. The tests show that flags do not carry over between
+// runs, that gateway calls and documents both go to the configured host and have their time-outs,
+// that credentials can come from the store, and that two trees in one process stay apart. SetUp
+// prepares a successful gateway envelope, which a test may replace with an answer of its own.
 struct Program : ::testing::Test {
-  testsupport::Program program{Settings{.base_url = "https://platform.test"}};
-  void SetUp() override {
-    program.transport.Answer(
-        {.body = R"({"code":200,"msg":"","subCode":"","result":{"data":[{"companyCode":"C1"}]},"contextId":"x"})"});
-  }
+  testsupport::Program program{Settings{.base_url = "https://platform.test",
+                                        .docs_connect_timeout = kDocsConnect,
+                                        .docs_idle_timeout = kDocsIdle}};
+  void SetUp() override { program.transport.Answer({.body = kEnvelope}); }
   // The business parameters of the one request sent.
   std::string Biz() {
     for (auto& [name, value] : testsupport::FormFields(program.transport.received.at(0).body.value_or("")))
@@ -51,6 +57,7 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     ASSERT_EQ(program.transport.received.size(), 1u);
     EXPECT_EQ(program.transport.received[0].url, "https://platform.test/open/openapi/do");
+    EXPECT_TRUE(program.transport.received[0].deadline) << "sent without an overall time-out";
     EXPECT_EQ(Biz(), c.biz);
   }
   // The method flag was given to the call above, not to this one.
@@ -67,6 +74,12 @@
   ASSERT_EQ(program.transport.received.size(), 2u);
   EXPECT_EQ(program.transport.received[0].url, "https://platform.test/developer/vuvivovo/methods-index.json");
   EXPECT_EQ(program.transport.received[1].url, "https://platform.test/developer/vuvivovo/methods/a%2Fb.json");
+  // The time-outs are those of the settings too, for the index and for a document alike.
+  for (const auto& request : program.transport.received) {
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(request.connect_timeout, kDocsConnect);
+    EXPECT_EQ(request.idle_timeout, kDocsIdle);
+  }
 }
 
 TEST_F(Program, CredentialsComeFromTheGivenStore) {
@@ -84,5 +97,36 @@
             (std::pair<std::string, std::string>{"appkey", "stored-key"}));
 }
 
+TEST_F(Program, TwoTreesKeepToWhatEachWasGiven) {
+  testsupport::Program other{Settings{.base_url = testsupport::kPlatform, .docs_idle_timeout = kDocsIdle * 2}};
+  other.transport.Answer({.body = kEnvelope});
+  struct Tree {
+    testsupport::Program& program;
+    std::string host, key;
+    std::chrono::milliseconds docs_idle;
+  };
+  const Tree first{program, "https://platform.test", "first-key", kDocsIdle};
+  const Tree second{other, testsupport::kPlatform, "second-key", kDocsIdle * 2};
+  first.program.env["CVL_APP_KEY"] = first.key;
+  second.program.env["CVL_APP_KEY"] = second.key;
+  // The first tree runs again after the second, to show anything the second left behind.
+  for (const Tree* tree : {&first, &second, &first}) {
+    SCOPED_TRACE(tree->host);
+    auto& received = tree->program.transport.received;
+    received.clear();
+    auto called = tree->program.Run({"goods", "search", "-g", "G1"});
+    ASSERT_EQ(called.status, 0) << called.err;
+    auto listed = tree->program.Run({"docs", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Both requests went through this tree's own transport.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].url, tree->host + "/open/openapi/do");
+    EXPECT_EQ(testsupport::FormFields(received[0].body.value_or("")).at(0),
+              (std::pair<std::string, std::string>{"appkey", tree->key}));
+    EXPECT_EQ(received[1].url, tree->host + "/developer/vuvivovo/methods-index.json");
+    EXPECT_EQ(received[1].idle_timeout, tree->docs_idle);
+  }
+}
+
 }  // namespace
 }  // namespace cmd
